A disabled TRoundedButton looks exactly like an enabled one: the caption and glyph keep their full strength, and the button still lights up under the pointer. A user cannot tell that clicking it does nothing. Please give disabled buttons a look of their own. The caption and a greyed glyph should fade halfway into the face colour, whatever that colour is, and there should be no hover or pressed look. Disabling a button while it is held must also drop the press, so that it does not come back sunken or click on a later release.

TRoundedButton is a plain QWidget, so any caller can disable it or one of its ancestors. Nothing in how it describes itself reacts to that. The end of look() copies m_gray and m_trackGlyph and hands out pointers to the two drawn glyphs without asking isEnabled(). changeEvent only handles QEvent::FontChange itself and passes everything else to QWidget. The base class probably schedules a repaint when the enabled state changes, but that repaint shows the same picture as before.

Hover makes this worse. enterEvent sets m_mouseOver and calls update() whether or not the button is enabled. As far as I know, Qt still delivers enter and leave events to disabled widgets, although it withholds mouse presses and releases. A disabled button therefore probably still raises its outline and switches to the hot-track colour when the pointer moves over it, which invites a click that will not be handled.

There is also a state problem. If the button is disabled while the user holds it down, the release never reaches it, because QWidget drops mouse button events for disabled widgets. m_pressed then stays true, and so does the flag inside m_click. After re-enabling, the button would come back sunken, and if it is re-enabled before the user lets go, the release still counts as a click. Any disabled look has to clear this up, or it merely hides the sunken state until the button is enabled again.

The natural place for the new appearance is look(). The header describes it as the state the next paint shows, and RoundedButtonLook already carries a font colour, the hover and pressed flags and the choice of glyph. If look() answers for a disabled button, the paint function needs no notion of being enabled, and a test can read the result directly instead of comparing pixels. An extra flag in RoundedButtonLook would mean changing the header for something the present fields can already express.

For the caption I considered tk::clGrayText, the usual system colour for disabled text. It is a single fixed colour, though, while these buttons take any face colour and any font colour. On a mid-grey face it could vanish, and on a dark face with a light caption it might not look like a faded version of that caption. Taking the colour halfway between m_fontColor and m_color keeps half the contrast the button had, whatever the two colours are. Both go through toQColor() first, because the font colour may be a system colour whose raw value holds an index and not channels.

Take a button with setColor(tk::clSilver) and setFontColor(tk::clBlack). At present look().fontColor is black whether the button is enabled or not. With the new rule the disabled button reports (0 + 192) / 2 = 96 in each channel, a dark grey on the 192 face. With the face tk::TColor(16764573), which is red 157, green 206 and blue 255, a black caption becomes 78, 103, 127. That is a muted blue which suits the face better than a neutral grey would.

The glyph needs its own treatment, because choosing the grey version is not enough. m_gray and m_trackGlyph can both be true on an ordinary button, and layoutbuilder.cpp sets exactly that combination, so an idle enabled button there already shows the grey glyph. A disabled button has to look weaker than that. Halving the alpha of every pixel in the grey glyph does it: the picture blends with whatever face lies beneath it, and the pixels that transparentCopy has cleared stay fully transparent, since half of zero is zero.

As an example, an opaque grey glyph pixel of value 120 now lands on a silver face as 120. With its alpha taken from 255 to 127 it comes out at about 156, roughly midway between 120 and 192. Caption and glyph therefore follow the same rule, and neither stands out against the other.

The faded picture can live in m_drawnGrayGlyph. rebuildGlyphs() already derives that image from m_grayGlyph, so it can fade the result when the button is disabled, and look() goes on pointing to the same member. That keeps the pixel work out of every paint and needs no new member. m_grayGlyph itself stays untouched, so the grayGlyph() accessor still returns the plain grey copy. The cost is that rebuildGlyphs() has to run again whenever the enabled state changes, which happens seldom and involves small pictures.

With that in place, look() sets gray to true for a disabled button so that a button with setGray(false) also shows the faded picture. It also reports mouseOver and pressed as false. The flags m_gray and m_trackGlyph are not modified, so the property getters keep returning what the caller set and the button regains its normal look when it is enabled.

I do not want to clear m_mouseOver on disabling. A common case is a click handler that disables the button while it works and enables it again with the pointer still resting on it. If the flag were cleared, the button would look idle until the pointer left and came back. Keeping the enter and leave handlers recording the position and suppressing it only in look() gives the right hover state on re-enabling, provided Qt keeps sending those events, which I should confirm. The two handlers can skip update() while disabled, because hover then changes nothing on screen.

changeEvent gains a case for QEvent::EnabledChange. On disabling it sets m_pressed to false and calls m_click.cancel(), the same call that takes back a click for a double press. In both directions it rebuilds the glyphs and schedules a repaint. The event also goes to children when an ancestor is disabled, and isEnabled() reports the effective state, so disabling a whole panel works too. A button created under a disabled parent is covered as well, because look() and rebuildGlyphs() query isEnabled() whenever they run.

Callers can notice a few differences. pressed() becomes false as soon as a held button is disabled, and a press interrupted this way no longer ends in OnClick even if the button is enabled again before the release. A click handler that disables its own button is safe, since the click has already been counted by then. For enabled buttons, look() and the glyph pictures come out as they do today. A button that is not flat should keep its raised outline when disabled, because I leave the flat setting alone.

Tests should read look() on a disabled button with known colours and check the font colour of 96, 96, 96, the grey choice and both cleared flags, with an enter event sent beforehand. They should check that an opaque pixel of the drawn grey glyph has alpha 127 while disabled and 255 after re-enabling, and that a keyed pixel stays at 0. The last case presses the button, disables it, enables it and releases it, expecting no OnClick and pressed() to be false. Disabling through the parent deserves the same colour check.

@@ -9,6 +9,20 @@
 #include <QPainterPathStroker>
 #include <QPointer>
 #include <QPolygonF>
+
+namespace {
+
+// The colour half way between two others, system colours resolved first: a disabled button's
+// caption goes half way into the face, whatever colours the two have.
+tk::TColor halfwayColor(tk::TColor a, tk::TColor b)
+{
+    const QColor from = a.toQColor();
+    const QColor to = b.toQColor();
+    return tk::TColor::fromRgb((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                               (from.blue() + to.blue()) / 2);
+}
+
+} // namespace
 
 RoundedButtonGeometry RoundedButtonGeometry::make(QSize size, TrbsShape shape)
 {
@@ -137,6 +151,27 @@
     return tk::keyedOutByCorner(picture);
 }
 
+namespace {
+
+// A picture at half its opacity, the disabled button's glyph: it lets half of the face through,
+// and its fully transparent pixels stay so.
+QImage fadedCopy(const QImage &picture)
+{
+    if (picture.isNull())
+        return {};
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const QRgb c = line[x];
+            line[x] = qRgba(qRed(c), qGreen(c), qBlue(c), qAlpha(c) / 2);
+        }
+    }
+    return faded;
+}
+
+} // namespace
+
 TRoundedButton::TRoundedButton(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -233,6 +268,14 @@
     l.trackGlyph = m_trackGlyph;
     l.glyph = &m_drawnGlyph;
     l.grayGlyph = &m_drawnGrayGlyph;
+    if (!isEnabled()) {
+        // A disabled button answers neither the pointer nor a press, and its caption and glyph
+        // fade into the face; the grey glyph is already the faded one (rebuildGlyphs).
+        l.fontColor = halfwayColor(m_fontColor, m_color);
+        l.mouseOver = false;
+        l.pressed = false;
+        l.gray = true;
+    }
     return l;
 }
 
@@ -244,14 +287,18 @@
 
 void TRoundedButton::enterEvent(QEnterEvent *)
 {
+    // Followed while disabled too, though not shown then: a button enabled again under the
+    // pointer lights up at once.
     m_mouseOver = true;
-    update();
+    if (isEnabled())
+        update();
 }
 
 void TRoundedButton::leaveEvent(QEvent *)
 {
     m_mouseOver = false;
-    update();
+    if (isEnabled())
+        update();
 }
 
 void TRoundedButton::mousePressEvent(QMouseEvent *event)
@@ -295,9 +342,23 @@
 
 void TRoundedButton::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange) {
+    switch (event->type()) {
+    case QEvent::FontChange:
         updateCaption();
         update();
+        break;
+    case QEvent::EnabledChange:
+        if (!isEnabled()) {
+            // The release of a press under way does not reach a disabled widget; without this
+            // the button would come back sunken, with a click still pending.
+            m_pressed = false;
+            m_click.cancel();
+        }
+        rebuildGlyphs();
+        update();
+        break;
+    default:
+        break;
     }
     QWidget::changeEvent(event);
 }
@@ -307,6 +368,10 @@
     m_grayGlyph = grayCopy(m_glyph);
     m_drawnGlyph = transparentCopy(m_glyph);
     m_drawnGrayGlyph = transparentCopy(m_grayGlyph);
+    // Only the drawn picture fades; m_grayGlyph stays the plain grey copy. A change of the
+    // enabled state comes back here (changeEvent).
+    if (!isEnabled())
+        m_drawnGrayGlyph = fadedCopy(m_drawnGrayGlyph);
 }
 
 void TRoundedButton::updateCaption()
